When a settings file contains a key that the program does not know, the error line repeats the key and refers to docs/settings.md. It does not say which key was probably meant. A small slip such as "testAds.filRate" or "Channel" therefore sends the user to the documentation to compare spellings by eye.

The same error line should also name the likely intended key when there is a close match, including when someone has used a key's environment variable name in the file. A key that resembles nothing known should be reported as it is today. The misspelt key must still be ignored, not applied.

In the second loop of ApplyJson, each name in the document goes through FindKey. When that returns null, the code logs one error and continues with the next key. The line carries the source, the unknown name and a pointer to docs/settings.md. That is correct, but it leaves the user to find the difference between what they wrote and what the table holds, and one missing letter or a wrong capital is easy to overlook.

The information needed for a better answer is already at hand, because Table() holds the known names and the branch holds the unknown one. What is missing is a notion of closeness. I want a helper that returns the probable key or null, so that the error branch only has to decide whether to append a hint. The hint belongs in the same line as the error. A second line would separate the advice from the problem and would change how many errors a bad key produces.

I considered making the lookup itself tolerant, so that "Channel" would simply set the channel. I reject that because it changes which values take effect. A file could then hold two spellings of one key, and the winner would depend on the order in which the document is walked. A guess is good enough for a message but not for storing a value, so NearestKey is called only after FindKey has failed, and the branch still ends in continue.

For closeness I use the ordinary edit distance, which counts single-byte insertions, removals and replacements. A prefix or substring comparison would be shorter, but it would miss a letter dropped from the middle of a name, which is a very common slip. EditDistance needs a single row of the table, as long as the known key plus one, and this code runs only for unknown keys, so I see no reason to optimise it further.

Both names pass through Lower before they are compared. FindKey is probably an exact comparison, so a difference in case alone is enough to make a key unknown, yet it is the clearest sign of what was meant. With both sides in lower case such a name has distance 0 and is suggested whatever its length. Lower probably changes ASCII letters only, which suits key names, and any other byte simply counts as a difference.

The limit matters more than the distance, since a wrong suggestion is worse than none. I allow one difference for every four bytes of the unknown name, and never more than three. A four-letter name may differ in one place, while a name of twelve bytes or more may differ in three. Without the relation to length, a short unrelated word could be matched to a short key by replacing most of its letters. When two keys are equally near, the strict comparison keeps the earlier one in the table, so the result is predictable.

Environment names need a case of their own. Settings::EnvironmentName turns "channel" into VELLORAN_CHANNEL, and someone moving a setting from the environment into the file may well paste that name. The prefix alone is nine characters, so the distance to "channel" is far beyond the limit of three. NearestKey therefore compares the unknown name with each key's environment name and returns at once on an exact match, even if an earlier key has already been noted as near.

Take a file passed as "settings.json" that contains "testAds.filRate". Today the line reads: settings file "settings.json": unknown key "testAds.filRate" ignored (the keys are listed in docs/settings.md). The name has 15 bytes, so the limit is three, and it is one insertion away from "testAds.fillRate". The new line is the same text followed by: ; did you mean "testAds.fillRate"? For "Chanel" the limit is one, the lower-case distance to "channel" is one, and "channel" is suggested.

The opposite case is "chnl". Its limit is also one, but it is three insertions away from "channel", so that key is not offered. The hint then stays an empty string, and streaming an empty string adds nothing, so the message is exactly what it is now. An empty key name has a limit of zero and could match only an empty key, which the table should not contain. Because the existing wording stays in front of the hint, a check that looks for that wording should still find it.

A test should pin down the missing letter, the case-only difference and the environment name, each with the expected suggestion in the error line. It should also check that a dissimilar name produces no "did you mean", and that the setting behind a suggested key still has its default. That last check matters most, because it separates advice from acceptance. Beyond the helpers, the only other needs are the algorithm header for std::min and a sentence in the opening comment about unknown keys.

@@ -4,10 +4,12 @@
  * check. Environment texts are first turned into JSON values, so both sources end in Assign, which
  * validates before it stores; a refused value leaves the earlier layer's value in place. Secrets
  * go to Log before the lines that could quote them, which is why registration comes ahead of
- * applying.
+ * applying. A key of the file that is not in the table is ignored; its error line names the
+ * nearest known key when one is close, but the value is never applied to that key.
  */
 #include "platform/services/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+/// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value row[j - 1] had before this pass overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // An empty address is allowed: it switches its service off.
@@ -173,6 +193,29 @@
   return nullptr;
 }
 
+/// The key that an unknown `name` was probably meant to be; null when none is close. Only good
+/// for a hint in a message: a guess must not decide where a value is stored.
+const KeyDef* NearestKey(std::string_view name) {
+  // Case is ignored, so a name that is wrong only in its capitals has distance 0.
+  const std::string wanted = Lower(name);
+  // One difference per four bytes, at most three; a short name would otherwise match keys it has
+  // hardly a letter in common with.
+  const std::size_t limit = std::min<std::size_t>(3, name.size() / 4);
+  const KeyDef* nearest = nullptr;
+  std::size_t nearestDistance = limit + 1;
+  for (const auto& k : Table()) {
+    // The variable's name used in the file: its prefix alone would put it beyond the limit.
+    if (Settings::EnvironmentName(k.name) == name) return &k;
+    const std::size_t distance = EditDistance(wanted, Lower(k.name));
+    // Of equally near keys the first in the table is kept.
+    if (distance < nearestDistance) {
+      nearest = &k;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::Text:
@@ -329,8 +372,13 @@
   for (const auto& [name, value] : document.items()) {
     const KeyDef* key = FindKey(name);
     if (!key) {
+      // Stays empty when no key is close, which leaves the line without a hint.
+      std::string hint;
+      if (const KeyDef* nearest = NearestKey(name)) {
+        hint = "; did you mean \"" + std::string(nearest->name) + "\"?";
+      }
       Log::Error("settings file \"", source, "\": unknown key \"", name,
-                 "\" ignored (the keys are listed in docs/settings.md)");
+                 "\" ignored (the keys are listed in docs/settings.md)", hint);
       // One unknown or bad key costs only itself; the loop goes on with the others.
       continue;
     }
